In the status history window, an existing period can be changed only with Enter or a double click and removed only with the Delete key. The hint under the student mentions just the double click, so someone working with the mouse has no way to find out that a period can be deleted. Right-clicking the history should offer adding, changing and deleting a status. The change and delete choices should name the period they act on and show their key. Choices that cannot apply at that moment should be greyed out. The button, keys and double click keep working as they do now.

The window has three operations on a student's status history, but they are not equally easy to find. Adding has a visible button, btnTagihan with the caption "&Tambah". Changing is reached through Enter or a double click on the grid, and the lblKeterangan hint describes the double click. Deleting is reached only through the keyPressed connection that feeds GridKeyDown, and neither the button nor the hint says that it exists. The constructor connects nothing to a right click, so the place where most users would look for such operations is empty.

A context menu on the grid is the natural remedy, because it lists the operations beside the rows they apply to. Two more buttons next to "&Tambah" would also work, but they would sit away from the rows, change the window's button row, and still leave open which period they mean. I also leave the hint text alone: it stays true, and changing a visible label is not needed to make the menu useful.

The menu should not bring a second implementation of any operation. GridDblClick already sets the pattern by calling GridKeyDown with Qt::Key_Return, so the "Ubah" item sends the same key and the "Hapus" item sends Qt::Key_Delete. The "Tambah" item calls btnTagihanClick. The confirmation before a delete and the reload afterwards therefore apply to the menu without being written again, and a later change to either behaviour reaches both routes. All of these members are public, so free functions in the file's anonymous namespace can do the work and the class declaration stays as it is.

Which row the menu means needs some care. GridKeyDown acts on CurrentHistoryId(), that is, on the current row and not on a position. In a Qt item view, pressing the right button on a cell makes that cell current before the context menu is requested, so a right click on a period and the current row normally agree. They can differ when the click lands on the empty area below the rows, or on the titles if the request reaches the grid from there. I do not want to convert positions to rows, because the menu would then follow a different rule from the keys it forwards to.

Instead, the two row items say which period they act on. CurrentPeriod reads the ColThakad and ColSemester cells of the current row, so the menu uses the same words as the grid. Suppose the current row shows "2023/2024" and "1" in those columns. At present a right click there brings up no choices. With the menu, the user sees "Ubah Status 2023/2024 1" with "Enter" beside it and "Hapus Status 2023/2024 1" with "Del" beside it. Even when the click was next to the row, the user can read which period is about to be changed.

The key names come after a tab character in the item text, which QMenu shows in its shortcut column. I prefer this to setShortcut, because a real shortcut would register Delete and Enter a second time beside the grid's own key handling. The text only informs, so the menu also teaches the keys without taking part in how they are delivered.

The items' enabled state is worked out each time the menu opens. "Tambah" is enabled only when StudentId() is not empty, and the row items only when CurrentHistoryId() is not empty. Take a student who has no history yet: "Tambah Status" can be chosen, while "Ubah Status" and "Hapus Status" are greyed out and carry no period. With neither a student nor a history row, all three are greyed out. Keeping long-lived actions in step with every reload would need extra signals, whereas a menu built on request cannot go stale. GridKeyDown still reads the id itself, so its own check for an empty id remains the final guard.

I use popup rather than exec, so the handler of the right click returns at once and no nested event loop runs just for the menu. The menu is a child of the window and has WA_DeleteOnClose, so each one goes away after it closes, or together with the window if that goes first. When an item opens a modal dialog, the menu's deferred deletion should wait until control is back in the outer event loop, so the action is not destroyed while its handler still runs. The connections go through plat::connectGuarded like the others in the constructor, so an exception from a handler is reported and does not escape into Qt.

The position needs one detail. For scroll areas such as this grid, customContextMenuRequested delivers viewport coordinates, so the global point comes from Grid->viewport() and not from Grid. Mapping from the grid itself would move the menu up by the height of the title row. The comment at the top of the file and the one in GridKeyDown should also mention the menu, since it becomes another caller of that function.

A test can emit customContextMenuRequested on the grid and find the QMenu among the window's children, since popup does not block. It should pin down that the row items carry the current row's period, that they are disabled with an empty history, and that "Tambah" is disabled without a student. Triggering "Hapus" with the confirmation declined should leave the row in place, and with it accepted should remove the row, exactly as the Delete key does. The existing call to btnTagihanClick from the status form tests is unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user add, change and delete the status periods of the student found by the base window.
  * The button opens the dialog for a new period, Enter or a double click opens it for the current
- * grid row, and Delete removes that row after a confirmation. A delete and a successful save both
- * end in LoadHistory, so the grid shows what the database holds.
+ * grid row, and Delete removes that row after a confirmation. The grid's context menu offers the
+ * same three operations and names the period that the last two act on. A delete and a successful
+ * save both end in LoadHistory, so the grid shows what the database holds.
  */
 #include "students/unitMahasiswaStatusAkademik.h"
 
@@ -14,7 +15,10 @@
 #include "platform/waitcursor.h"
 #include "students/unitMahasiswaStatusAkademik1.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <memory>
@@ -24,6 +28,50 @@
 namespace {
 const QString kDelete = QStringLiteral("delete from   tbl_mahasiswahistori    where f_mahasiswahistori_id = :id");
 const QString kConfirmDelete = QStringLiteral("Anda Yakin Ingin Menghapus Status Pada Semester ini ? ");
+const QString kMenuAdd = QStringLiteral("&Tambah Status");
+const QString kMenuEdit = QStringLiteral("&Ubah Status");
+const QString kMenuDelete = QStringLiteral("&Hapus Status");
+
+// The period of the current history row in the grid's own words; empty when no row is current.
+QString CurrentPeriod(const TfrmMahasiswaStatusAkademik *form)
+{
+    if (form->CurrentHistoryId().isEmpty())
+        return {};
+    const int row = form->Grid->currentRow();
+    return QStringLiteral("%1 %2").arg(form->Grid->cell(TfrmMahasiswaStatusAkademik::ColThakad, row),
+                                       form->Grid->cell(TfrmMahasiswaStatusAkademik::ColSemester, row));
+}
+
+// A menu item that does to the current history row what `key` does in the grid. The key's name
+// is only shown (QMenu puts the text after a tab in its shortcut column): a real shortcut would
+// compete with the grid's own key handling.
+void AddRowItem(QMenu *menu, TfrmMahasiswaStatusAkademik *form, const QString &caption, int key,
+                const QString &keyName)
+{
+    const QString period = CurrentPeriod(form);
+    QString text = caption;
+    if (!period.isEmpty())
+        text += QLatin1Char(' ') + period;
+    text += QLatin1Char('\t') + keyName;
+    QAction *item = menu->addAction(text);
+    item->setEnabled(!period.isEmpty());
+    plat::connectGuarded(item, &QAction::triggered, form, [form, key] { form->GridKeyDown(key); });
+}
+
+// The context menu of the history grid; pos is in the coordinates of the grid's viewport. It is
+// built anew each time, so its items always fit the student and the row of that moment.
+void ShowHistoryMenu(TfrmMahasiswaStatusAkademik *form, const QPoint &pos)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *add = menu->addAction(kMenuAdd);
+    add->setEnabled(!form->StudentId().isEmpty());
+    plat::connectGuarded(add, &QAction::triggered, form, &TfrmMahasiswaStatusAkademik::btnTagihanClick);
+    menu->addSeparator();
+    AddRowItem(menu, form, kMenuEdit, Qt::Key_Return, QStringLiteral("Enter"));
+    AddRowItem(menu, form, kMenuDelete, Qt::Key_Delete, QStringLiteral("Del"));
+    menu->popup(form->Grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmMahasiswaStatusAkademik::TfrmMahasiswaStatusAkademik(QWidget *parent)
@@ -38,6 +86,9 @@
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
                          [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &TfrmMahasiswaStatusAkademik::GridDblClick);
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    plat::connectGuarded(Grid, &plat::StringGrid::customContextMenuRequested, this,
+                         [this](const QPoint &pos) { ShowHistoryMenu(this, pos); });
 }
 
 void TfrmMahasiswaStatusAkademik::btnTagihanClick()
@@ -50,7 +101,7 @@
 void TfrmMahasiswaStatusAkademik::GridKeyDown(int key)
 {
     // Read before the key is examined: with no history row current, both Enter and Delete do
-    // nothing.
+    // nothing. The double click and the context menu's row items come through here as well.
     const QString id = CurrentHistoryId();
     if (id.isEmpty())
         return;
